When a check in the message field tests fails, the output often does not say enough to explain it. The colour test names the background but not the red that was picked. The field tests mostly leave out the field's width, its font and what it was showing, although the font on the machine decides how much of a message fits. A failure in any of these tests should give those facts, so that one seen only in a build log can be understood without a rerun. What is checked must stay the same.

The width test computes its inputs from the machine it runs on, yet its failure output says little about that machine. The width test derives its three widths from full, the advance of the message in the field's own font, so the same case means a different number of pixels wherever the font differs. The text and toolTip comparisons in the loop carry no extra message, and neither does the comparison of shown with message in the branch for an uncut text. A failure there does not say which of the three cases it belongs to.

The checks that do carry a message each carry a different piece. The EXPECT_LE on the advance prints c.Width but not the shown text. The ASSERT_TRUE on the ellipsis prints both, and the startsWith check prints only the shown text. In the colour test, all three checks append background.name() and none names the red. If ErrorRed returned #b08040, the check against green would report 176 against 188 plus the background, and I would have to work back to the colour from those numbers, with blue still unknown.

I prefer SCOPED_TRACE to longer tails on each check. A trace covers every check in its scope, including the ones that have no message today, and GoogleTest prints it only when a check fails, so passing runs look as they do now. Tails would repeat the same expression on six checks in the loop, and the next check someone adds would probably forget it. Once the trace holds the width and the shown text, the existing tails in the loop only duplicate it, so they can go without losing information. A printer for QString is another option, but it would have to live outside the anonymous namespace and could clash with other test files in the same binary. It would also say nothing about the width or the font.

For the field I want one helper, Describe, that reports the field's width, the width of contentsRect, the font, and the shown text, text and tooltip, each with its advance in pixels. The advances matter because the question behind most failures is whether a string should have fitted. The field's label is its full text by design, with the tooltip repeating it, so printing all three side by side shows which of them went wrong. It reads only const accessors, so calling it ahead of the checks does not disturb what they see.

Suppose the message measures 300 pixels. The cases are then 320, 150 and 60 wide. If the tooltip were wrong at 150, today's failure gives the two strings and no width. With the trace it also says that the field is 150 px wide, how much of that is left for text, which font is set, and what was drawn. For the colours, take a plain #ff0000 on white: the contrast is about 4.0, and today the failure gives that ratio and #ffffff. With the trace it reads as red #ff0000 on #ffffff with the contrast beside it, and the green and blue checks get the same line.

Placement needs some care, because SCOPED_TRACE evaluates its argument at once. It has to come after ShowMessage, or it would describe the previous message. In the loop it sits inside the body, so each case has its own trace and the early return of ASSERT_TRUE still reports it. After the loop, the cleared field needs a fresh trace, since the loop's traces are gone by then. The markup test gets one too, where the shown text next to the label's text is exactly what matters.

The conditions themselves stay as they are: the 4.5 ratio, the margin of 60, the fit against contentsRect, the ellipsis and the prefix. Naming the ratio contrast only lets the check and the trace use the same value. The helper needs the sstream and string headers. I see no reason to test the helper itself, since it only formats values for a failure.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ErrorMessageField.h"
 
@@ -19,10 +21,28 @@
                                     QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2e, 0x32), QColor(Qt::black)}) {
         const QColor red = ErrorRed(background);
         const double a = Luminance(red), b = Luminance(background);
-        EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5) << background.name().toStdString();
-        EXPECT_GT(red.red(), red.green() + 60) << background.name().toStdString();
-        EXPECT_GT(red.red(), red.blue() + 60) << background.name().toStdString();
+        const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        SCOPED_TRACE("red " + red.name().toStdString() + " on " + background.name().toStdString() + ", contrast " +
+                     std::to_string(contrast));
+        EXPECT_GE(contrast, 4.5);
+        EXPECT_GT(red.red(), red.green() + 60);
+        EXPECT_GT(red.red(), red.blue() + 60);
     }
+}
+
+// The field's state, for a failure to tell: how much of a message fits depends on the font of the machine.
+std::string Describe(const ErrorMessageField& field) {
+    const QFontMetrics metrics(field.font());
+    const auto measured = [&metrics](const QString& text) {
+        return '"' + text.toStdString() + "\" (" + std::to_string(metrics.horizontalAdvance(text)) + " px)";
+    };
+    std::ostringstream out;
+    out << "field " << field.width() << " px wide, " << field.contentsRect().width() << " px for text, font "
+        << field.font().toString().toStdString();
+    out << "\n  shown:   " << measured(field.ShownText());
+    out << "\n  text:    " << measured(field.text());
+    out << "\n  tooltip: " << measured(field.toolTip());
+    return out.str();
 }
 
 TEST(ErrorMessageField, ShowsWhatFitsFromTheStartAndTheWholeMessageAsTooltip) {
@@ -36,18 +56,20 @@
     for (const Case c : {Case{full + 20, false}, Case{full / 2, true}, Case{full / 5, true}}) {
         field.resize(c.Width, 20);
         field.ShowMessage(message);
+        SCOPED_TRACE(Describe(field));
         const QString shown = field.ShownText();
         EXPECT_EQ(field.text(), message);
         EXPECT_EQ(field.toolTip(), message);
-        EXPECT_LE(QFontMetrics(field.font()).horizontalAdvance(shown), field.contentsRect().width()) << c.Width;
+        EXPECT_LE(QFontMetrics(field.font()).horizontalAdvance(shown), field.contentsRect().width());
         if (c.Cut) {
-            ASSERT_TRUE(shown.endsWith(u'…')) << c.Width << ": " << shown.toStdString();
-            EXPECT_TRUE(message.startsWith(shown.chopped(1))) << shown.toStdString();
+            ASSERT_TRUE(shown.endsWith(u'…'));
+            EXPECT_TRUE(message.startsWith(shown.chopped(1)));
         } else {
             EXPECT_EQ(shown, message);
         }
     }
     field.ShowMessage(QString());
+    SCOPED_TRACE(Describe(field));
     EXPECT_EQ(field.ShownText(), "");
     EXPECT_EQ(field.toolTip(), "");
 }
@@ -57,6 +79,7 @@
     ErrorMessageField field;
     field.resize(400, 20);
     field.ShowMessage(QStringLiteral("<b>x</b>"));
+    SCOPED_TRACE(Describe(field));
     EXPECT_EQ(field.ShownText(), "<b>x</b>");
     EXPECT_EQ(field.textFormat(), Qt::PlainText);
 }
